The statement name tests should say which rows a month holds. Today, reading a month that was never written throws, although the helper's comment promises empty sets. One missing month therefore ends the whole test instead of failing a single check.

The checks on copied and overlapping downloads compare only row counts, so a wrong row in place of a right one passes. The slash date test looks at the touched months, but not at the day each row is stored under.

Missing months should read as empty, and these tests should compare days and vendors. Every existing check stays.

The clearest fault is in `rows_of`. The comment in `month` says that a month that was never written gives a null `Json`, so that `rows_of` returns empty sets. The first half is true, because `month` returns `Json()` when the path does not exist. The second half is not, because `rows_of` holds that value in a `const Json` and reads `doc["transactions"]` from it.

In nlohmann's library the const form of `operator[]` cannot insert a missing key, so on a null value it throws a `type_error`. The non-const form would turn the null into an object. The word `const` is therefore what separates the promised behaviour from the real one. With a data folder that has no `processed/2026-11.json`, `rows_of(data, "2026-11")` throws today, and it should return a `Rows` whose sets are empty.

The cost appears when something else is already wrong. These tests loop over cases with `SCOPED_TRACE`, and an exception leaves the test body. GoogleTest then reports the exception, but the remaining cases never run, and the `EXPECT_EQ` that would have listed the absent rows is never reached. With an empty result the comparison fails normally and the loop goes on.

The expense checks have a related weakness. They read `month(...)["summary"]["expense_total"]` from a temporary, which is not const, so indexing a null value works and gives another null. The conversion to `double` then throws. If I mended only `rows_of`, the very next check would still end the test for a missing month. I want a small helper, `expense_total`, that gives 0.0 for a missing month and the stored number otherwise. The comparisons with 374.07 and 103.00 then fail as ordinary checks.

For the guard I prefer `doc.is_null()` to a test for the `transactions` key. Null is exactly what `month` returns for an absent file. A document that exists but lacks its `transactions` is a different fault, and the helper should not pass it off as an empty month. Dropping the `const` would also stop the exception, but it would hide that second fault in the same way, so I keep the `const`.

The second gap is in what the checks compare. The test for copies of one statement looks at `got.rows.size()`, `got.ids.size()` and the number of accounts. Suppose a merge loses one row and stores another in its place under an id of its own. Both sizes still equal `c.rows`, and the test passes with the wrong month on disk. The three-download test has the same weakness in its `5u` check, although its expense total catches a swap when the amounts differ.

The `rows` tuples alone cannot close this gap, because they hold account, vendor and amount but no date. Two charges from one vendor for the same amount on different days look identical there. I therefore want `Rows` to carry a multiset of date and vendor as well. I keep it separate instead of widening the tuple, since the November list in the two-account test has no dates and its comparison should stay as it is. The date is a required field of a stored transaction, so it can be read from each row.

The expected days can come from the texts that the test itself writes. `days_in` skips each header line, collects the different lines of all the files, and takes the first two fields of each. A line that stands in two downloads is one row, which is the behaviour these tests are about. I could write out the rows for each case by hand, but that would repeat the statement texts. The hand-written counts stay beside the new comparison, so a mistake in `days_in` that loses a line would disagree with them.

That helper is deliberately narrow. It splits on commas and does not handle quoting, and it expects dates that are already in ISO form. That is enough for the statement texts it is given, and its comment should state the limit. I leave amounts out of this comparison because the stored sign is not the sign in the file: the new test's `-8.00` counts as an expense of 8.00. The expense totals remain the check on amounts.

The test on rows stored under the shared account compares `after.ids` with `before.ids`, and both are sets. If the program appended a second row with an id that is already there, the set would not change and the check would pass. Comparing the `rows` and `days` multisets before and after closes this, because a multiset keeps the extra entry. It follows from the rule that reading the files again adds nothing.

In the slash date test, `touched_months` shows which months were reached, but not where each row went. For the dates `05/10/2026`, `12/10/2026`, `02/11/2026` and `09/11/2026`, the expected months are `2026-10` and `2026-11`. A result with the right two months but a row on a wrong day inside one of them passes today. Each case should instead name the stored days, here `2026-10-05`, `2026-10-12`, `2026-11-02` and `2026-11-09`.

The order of those days matters, because the rows are called `INTEREST 0`, `INTEREST 1` and so on. In the case where neither reading is in order, `05/10/2026`, `02/11/2026` and `12/10/2026` read month first, so the days are `2026-05-10`, `2026-02-11` and `2026-12-10`. Pairing each day with its description catches two rows that trade places, which a list of months cannot do.

I want that test to read all twelve months of 2026 and join their `days`. A row filed under the other reading's month then appears in the comparison, even if `touched_months` fails to mention it. Most of those months have no file in any given case, so this loop depends on the mended `rows_of`. Under the present helper it would throw at the first absent month.

The helper also needs a direct test, because the false comment could stand only as long as nothing exercised it. Before any import, `2026-11` should give empty sets and a total of 0.0. After importing one `PARKING` charge of 8.00, November should hold exactly that day and vendor with a total of 8.00, while `2026-10` still reads as empty. The checks that exist now stay, and the program itself does not change. The only new include is `<sstream>`, for reading the statement texts line by line.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "processing/records/transaction.hpp"
@@ -52,16 +53,47 @@
 
 Json month(const fs::path& data, const std::string& key) {
   const fs::path path = data / "processed" / (key + ".json");
-  // A month that was never written gives a null Json, so rows_of returns empty sets instead of
-  // failing on a missing file.
+  // A month that was never written gives a null Json, which rows_of reads as empty sets and
+  // expense_total as zero, so that a check on the month fails instead of throwing.
   return fs::exists(path) ? Json::parse(test::read_file(path)) : Json();
 }
 
-// (account, vendor, amount) of each row of the month, and its ids.
+// The stored expense total of the month, or 0 for a month that was never written.
+double expense_total(const fs::path& data, const std::string& key) {
+  const Json doc = month(data, key);
+  return doc.is_null() ? 0.0 : doc["summary"]["expense_total"].get<double>();
+}
+
+// (date, vendor) of rows. A multiset, so a row stored twice shows here too.
+using Days = std::multiset<std::pair<std::string, std::string>>;
+
+// The days of the different lines in the files' texts: a line that several files hold is one
+// row. Only for texts with a header line, ISO dates first, vendors second and no quoted commas.
+Days days_in(const std::map<std::string, std::string>& files) {
+  std::set<std::string> lines;
+  for (const auto& [file, text] : files) {
+    std::istringstream in(text);
+    std::string line;
+    // The first line is the header.
+    std::getline(in, line);
+    while (std::getline(in, line)) lines.insert(line);
+  }
+  Days out;
+  for (const auto& line : lines) {
+    const size_t first = line.find(',');
+    const size_t second = line.find(',', first + 1);
+    out.emplace(line.substr(0, first), line.substr(first + 1, second - first - 1));
+  }
+  return out;
+}
+
+// (account, vendor, amount) of each row of the month, its day with its vendor, and its ids.
 struct Rows {
   // A multiset keeps duplicates, so a row stored twice shows as an extra entry rather than
   // vanishing.
   std::multiset<std::tuple<std::string, std::string, double>> rows;
+  // Tells apart rows of one vendor and amount that differ only in their day.
+  Days days;
   // Compared against the row count, a smaller id set reveals rows that share an id.
   std::set<std::string> ids;
   std::set<std::string> accounts;
@@ -69,13 +101,36 @@
 Rows rows_of(const fs::path& data, const std::string& key) {
   Rows out;
   const Json doc = month(data, key);
+  // Looking up a key in a const null Json throws, so a month never written returns here.
+  if (doc.is_null()) return out;
   for (const auto& t : doc["transactions"]) {
     // Each Json element converts implicitly to its tuple member type.
     out.rows.emplace(t["account"], t["vendor_raw"], t["amount"]);
+    out.days.emplace(t["date"].get<std::string>(), t["vendor_raw"].get<std::string>());
     out.ids.insert(t["id"].get<std::string>());
     out.accounts.insert(t["account"].get<std::string>());
   }
   return out;
+}
+
+// A month that no run has written reads as no rows and no expenses, before the first import and
+// beside a month that is there.
+TEST(StatementNames, AMonthThatWasNeverWrittenReadsAsNoRows) {
+  const test::TempDir data, in;
+  test::seed_data_folder(data.path());
+  const Rows before = rows_of(data.path(), "2026-11");
+  EXPECT_TRUE(before.rows.empty());
+  EXPECT_TRUE(before.days.empty());
+  EXPECT_TRUE(before.ids.empty());
+  EXPECT_TRUE(before.accounts.empty());
+  EXPECT_DOUBLE_EQ(expense_total(data.path(), "2026-11"), 0.0);
+
+  test::write_file(in / "card.csv", "Date,Description,Amount\n2026-11-02,PARKING,-8.00\n");
+  import(data.path(), {in / "card.csv"});
+  const Days parking = {{"2026-11-02", "PARKING"}};
+  EXPECT_EQ(rows_of(data.path(), "2026-11").days, parking);
+  EXPECT_DOUBLE_EQ(expense_total(data.path(), "2026-11"), 8.00);
+  EXPECT_TRUE(rows_of(data.path(), "2026-10").days.empty());
 }
 
 // Two accounts' exports with one header, saved as "export.csv" and "export (1).csv", each
@@ -108,7 +163,7 @@
     // Seven distinct ids: the two gym payments of equal day and amount stay apart because their
     // accounts differ.
     EXPECT_EQ(got.ids.size(), 7u);
-    EXPECT_DOUBLE_EQ(month(data.path(), "2026-11")["summary"]["expense_total"], 374.07);
+    EXPECT_DOUBLE_EQ(expense_total(data.path(), "2026-11"), 374.07);
   }
 }
 
@@ -204,6 +259,8 @@
     import_runs(data.path(), in.path(), c.files, c.runs);
     const Rows got = rows_of(data.path(), "2026-11");
     EXPECT_EQ(got.rows.size(), c.rows);
+    // The count alone would pass with one row lost and a wrong one in its place.
+    EXPECT_EQ(got.days, days_in(c.files));
     EXPECT_EQ(got.ids.size(), c.rows);
     // Names with " (1)", " (2)" or " - Copy" all join the original's single account when their
     // rows match it.
@@ -244,7 +301,9 @@
     import_runs(data.path(), in.path(), files, runs);
     const Rows got = rows_of(data.path(), "2026-11");
     EXPECT_EQ(got.rows.size(), 5u);
-    EXPECT_DOUBLE_EQ(month(data.path(), "2026-11")["summary"]["expense_total"], 103.00);
+    // Each line of the three downloads is there once, whichever of them brought it.
+    EXPECT_EQ(got.days, days_in(files));
+    EXPECT_DOUBLE_EQ(expense_total(data.path(), "2026-11"), 103.00);
   }
 }
 
@@ -267,6 +326,9 @@
     // Reading the files again keeps exactly the stored ids. Rows already stored under "export" are
     // not added again under export_(1).
     EXPECT_EQ(after.ids, before.ids) << files.size() << " " << files[0];
+    // The ids are a set, so a row stored again under the id it has shows only in these two.
+    EXPECT_EQ(after.rows, before.rows) << files.size() << " " << files[0];
+    EXPECT_EQ(after.days, before.days) << files.size() << " " << files[0];
     EXPECT_EQ(after.accounts, std::set<std::string>{"export"});
   }
 }
@@ -282,6 +344,8 @@
   struct Case {
     std::string name;
     std::vector<std::string> dates;
+    // The day each of `dates` is stored under, in the same order.
+    std::vector<std::string> stored;
     std::vector<std::string> months;
     bool noted;
   };
@@ -291,24 +355,33 @@
   const std::vector<Case> cases = {
       {"rising day first",
        {"05/10/2026", "12/10/2026", "02/11/2026", "09/11/2026"},
+       {"2026-10-05", "2026-10-12", "2026-11-02", "2026-11-09"},
        {"2026-10", "2026-11"},
        false},
       {"falling day first",
        {"09/11/2026", "02/11/2026", "12/10/2026", "05/10/2026"},
+       {"2026-11-09", "2026-11-02", "2026-10-12", "2026-10-05"},
        {"2026-10", "2026-11"},
        false},
       {"rising month first",
        {"10/05/2026", "10/12/2026", "11/02/2026"},
+       {"2026-10-05", "2026-10-12", "2026-11-02"},
        {"2026-10", "2026-11"},
        false},
-      {"both readings in order", {"01/02/2026", "01/03/2026"}, {"2026-01"}, true},
+      {"both readings in order",
+       {"01/02/2026", "01/03/2026"},
+       {"2026-01-02", "2026-01-03"},
+       {"2026-01"},
+       true},
       {"neither reading in order",
        {"05/10/2026", "02/11/2026", "12/10/2026"},
+       {"2026-05-10", "2026-02-11", "2026-12-10"},
        {"2026-02", "2026-05", "2026-12"},
        true},
-      {"one row", {"05/10/2026"}, {"2026-05"}, true},
+      {"one row", {"05/10/2026"}, {"2026-05-10"}, {"2026-05"}, true},
       {"a day above 12 decides as before",
        {"05/10/2026", "13/10/2026", "02/11/2026"},
+       {"2026-10-05", "2026-10-13", "2026-11-02"},
        {"2026-10", "2026-11"},
        false},
   };
@@ -328,6 +401,16 @@
     // 2026-02, 2026-05, 2026-12.
     for (const auto& m : result["touched_months"]) months.push_back(m);
     EXPECT_EQ(months, c.months);
+    Days expected, stored;
+    for (size_t i = 0; i < c.stored.size(); ++i)
+      expected.emplace(c.stored[i], "INTEREST " + std::to_string(i));
+    // The whole year is read, so a row filed under the other reading's month shows as well. The
+    // months that the case does not reach have no file and give no rows.
+    for (int m = 1; m <= 12; ++m) {
+      const std::string key = std::string(m < 10 ? "2026-0" : "2026-") + std::to_string(m);
+      stored.merge(rows_of(data.path(), key).days);
+    }
+    EXPECT_EQ(stored, expected);
     bool noted = false;
     // Other notes are ignored; only the advisory's presence and its file are checked.
     for (const auto& n : result["notes"]) {
